Window spells out the same facts more than once. The phone idiom test, the widget's area as floating-point geometry, and the pairing of the desktop style with the size class each stand in more than one place, and the close and quit shortcuts repeat the same setup. If one copy changes without its twin, the window could open with one idea of its size or traits and later compare against another. Please state each of these facts once in this file. Behaviour must stay exactly as it is: sizes, shortcuts, size classes and trait notifications.

The constructor and the later update paths of Window each work out the same things independently. The constructor asks Device whether the idiom is phone, turns the widget's width and height into a frame, and combines TraitCollection::current() with horizontalSizeClass(). horizontalSizeClass(), sizeChanged() and traitsMayHaveChanged() then write those same expressions out again.

The traits pair matters most. The constructor fills traits_ as the baseline, and traitsMayHaveChanged() returns early when its fresh value equals the stored one. That comparison only makes sense if both sides are built the same way. Today this holds because two pairs of statements happen to match. If someone added a third trait to one pair and forgot the other, the first comparison could report a change that never took place, or hide a real one.

The geometry is repeated in a similar way. The holder view's first frame, the bounds in sizeChanged() and the result of size() all convert the widget's integer width and height to double. I want one function, boundsOf, that gives the area as a Rect starting at the origin. size() can then return the size member of that Rect, so the size a caller reads and the frame the holder view receives come from the same expression.

The shortcut code has a different form of repetition. The lambda keys already shares the merging of the standard bindings with the fallback, but most of what is around it is still written twice: creating the QAction, setting its shortcuts and connecting triggered, before one final call adds both actions to the widget. The last step is the easiest to forget for a further shortcut, because it sits apart from the others, and an action that is never added to a widget does not react to its keys. A single function, addShortcutAction, that does all four steps removes that trap.

I put the helpers in an unnamed namespace ahead of WindowWidget, not in the class. Private members would need declarations in the header, and none of these functions needs access to Window's private state. The traits helper takes the size class as a parameter for that reason: horizontalSizeClass() is a private member and stays one, because ViewController also calls it through the window when it builds its own traits.

For the shortcut handler I prefer a template parameter to std::function. The lambdas then reach QObject::connect with their own types, just as they do now, and no extra header is needed. The window widget remains both the parent of the action and the context object of the connection, so the action's lifetime and the end of the connection stay tied to the widget as before.

A smaller alternative would be to have the constructor call traitsMayHaveChanged() to set its baseline. It would remove one copy, but it would make the constructor go through a comparison with default traits and a notification step that has no meaning before a root screen exists. A function that only computes the value is clearer, and each of the two callers decides what to do with it. Likewise, calling sizeChanged() from the constructor for the first frame would mix the initial sizing with the handling of a root that cannot be there yet.

Some evaluation order shifts slightly, so I checked whether it can matter. currentTraits(horizontalSizeClass()) computes the size class before it reads the desktop style, where the present statements read the style first. The size class depends on the widget's width and the idiom, and the style comes from the application palette, so neither reading affects the other. In the constructor the call also has to stay after the initial resize, and it does, along with the comment that explains why. In horizontalSizeClass() I keep the width test first and the idiom test second.

The actions also keep their order. At present close and quit are both created and then added together in that order. With the new function, close is created and added before quit is created, so the widget's action list still holds close first and quit second. When the desktop's bindings for QKeySequence::Close already contain Ctrl+W, the list is used unchanged; when they lack it, Ctrl+W is appended at the end. Both cases work the same way under the old and the new code.

Take a window on the pad idiom. The constructor resizes it to 1100 by 720, and the holder view gets the frame 0, 0, 1100, 720. Since collapseWidth is 700, the size class is regular. The new code gives the same frame through boundsOf, and size() returns 1100 by 720 from that same Rect. At a width of 699 the comparison is true and the result is compact, while exactly 700 gives regular, before and after.

On the phone idiom the window opens at 390 by 780 and is compact on width alone. If it is widened to 900, the width test fails, but the idiom test still makes it compact, in the present expression and in the one that uses isPhone(). That case deserves attention because the two tests are joined by an or. Naming the combined result compact before choosing the enum value makes this easier to read than a condition folded into the return statement.

Tests should pin down what must not move: the size class on both sides of 700 and on a wide phone window, size() matching the holder view's frame after a resize, and no trait callback when neither the style nor the size class has changed since construction. A check that the widget has two actions, with Ctrl+W among the first one's shortcuts and Ctrl+Q among the second one's, would cover the shortcut setup. No caller has to change, since every public function keeps its signature and its result.

@@ -28,6 +28,41 @@
 
 namespace kit {
 
+namespace {
+
+// The phone idiom opens the window at a phone's size and keeps it compact at any width.
+bool isPhone() {
+    return Device::current().userInterfaceIdiom() == Device::UserInterfaceIdiom::phone;
+}
+
+// The whole area of a widget in its own coordinates: the frame of a view that fills it.
+Rect boundsOf(const QWidget& widget) {
+    return {0, 0, double(widget.width()), double(widget.height())};
+}
+
+// The desktop's light or dark style of this moment, joined with the given size class.
+TraitCollection currentTraits(TraitCollection::SizeClass sizeClass) {
+    TraitCollection traits = TraitCollection::current();
+    traits.horizontalSizeClass = sizeClass;
+    return traits;
+}
+
+// Runs `handler` on the desktop's keys for `standard`, and on `fallback` where those lack it.
+// The window owns the action; its keys work only once it is added there.
+template <typename Handler>
+void addShortcutAction(QWidget* window, QKeySequence::StandardKey standard, const QKeySequence& fallback,
+                       Handler handler) {
+    auto bindings = QKeySequence::keyBindings(standard);
+    if (!bindings.contains(fallback))
+        bindings.append(fallback);
+    auto* action = new QAction(window);
+    action->setShortcuts(bindings);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+} // namespace
+
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(Window* window) : window_(window) {}
@@ -52,37 +87,25 @@
     auto* name = Bundle::main().objectForInfoDictionaryKey("CFBundleName");
     widget_->setWindowTitle(
         QString::fromStdString(name && name->asString() ? *name->asString() : "French Verbs"));
-    bool phone = Device::current().userInterfaceIdiom() == Device::UserInterfaceIdiom::phone;
-    widget_->resize(phone ? QSize(390, 780) : QSize(1100, 720));
+    widget_->resize(isPhone() ? QSize(390, 780) : QSize(1100, 720));
     widget_->setMinimumSize(320, 400);
     view_->widget()->setParent(widget_);
     // Qt holds back the resize event of a hidden widget until it is shown, so the holder view is
     // sized by hand here.
-    view_->setFrame({0, 0, double(widget_->width()), double(widget_->height())});
+    view_->setFrame(boundsOf(*widget_));
     view_->widget()->show();
     // The desktop's own keys for a window: close it (the app ends with its last window) and quit,
     // Ctrl+W and Ctrl+Q whatever else the desktop's key scheme adds. Settings and the user's rows
     // are written as they change, so neither saves anything.
-    auto keys = [](QKeySequence::StandardKey standard, QKeySequence fallback) {
-        auto bindings = QKeySequence::keyBindings(standard);
-        if (!bindings.contains(fallback))
-            bindings.append(fallback);
-        return bindings;
-    };
-    auto* close = new QAction(widget_);
-    close->setShortcuts(keys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
-    QObject::connect(close, &QAction::triggered, widget_, [w = widget_] { w->close(); });
-    auto* quit = new QAction(widget_);
-    quit->setShortcuts(keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    QObject::connect(quit, &QAction::triggered, widget_, [] {
+    addShortcutAction(widget_, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W),
+                      [w = widget_] { w->close(); });
+    addShortcutAction(widget_, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
-    widget_->addActions({close, quit});
     // The baseline for the first comparison in traitsMayHaveChanged(); the size class needs the
     // width set above.
-    traits_ = TraitCollection::current();
-    traits_.horizontalSizeClass = horizontalSizeClass();
+    traits_ = currentTraits(horizontalSizeClass());
 }
 
 Window::~Window() {
@@ -135,7 +158,7 @@
 }
 
 Size Window::size() const {
-    return {double(widget_->width()), double(widget_->height())};
+    return boundsOf(*widget_).size;
 }
 
 void Window::resize(Size size) {
@@ -153,14 +176,12 @@
 
 // A phone is compact at any width; elsewhere a width equal to collapseWidth is already regular.
 TraitCollection::SizeClass Window::horizontalSizeClass() const {
-    return size().width < SplitViewController::collapseWidth ||
-                   Device::current().userInterfaceIdiom() == Device::UserInterfaceIdiom::phone
-               ? TraitCollection::SizeClass::compact
-               : TraitCollection::SizeClass::regular;
+    bool compact = size().width < SplitViewController::collapseWidth || isPhone();
+    return compact ? TraitCollection::SizeClass::compact : TraitCollection::SizeClass::regular;
 }
 
 void Window::sizeChanged() {
-    Rect bounds{0, 0, double(widget_->width()), double(widget_->height())};
+    Rect bounds = boundsOf(*widget_);
     view_->setFrame(bounds);
     if (!root_)
         return;
@@ -194,8 +215,7 @@
 } // namespace
 
 void Window::traitsMayHaveChanged() {
-    TraitCollection now = TraitCollection::current();
-    now.horizontalSizeClass = horizontalSizeClass();
+    TraitCollection now = currentTraits(horizontalSizeClass());
     if (now == traits_)
         return;
     TraitCollection previous = traits_;
